A device that reports no name is currently treated as a match for any device. A microphone with an empty label pairs with whatever output is compared with it, and so does a label such as "Headset ( )", whose brackets hold only spaces. Looking up a WebRTC entry with a blank name returns some device's id instead of reporting that none was found. Missing names should count as missing: no pairing and no lookup result should rest on them, and "Headset ( )" should still be known as "headset". Otherwise the audio settings can silently choose the wrong device.

The cause is the same in each of these cases: an empty string is a substring of every string. isMatchingDevice() reduces both arguments with extractExactDeviceName() and accepts the pair when either result contains the other. If one result is empty, std::string::find succeeds at position 0 and the function returns true. The check on xSet and ySet further down shows that a side without words is meant to give false, but it comes too late, because an empty name has already been accepted by containment.

With the label "" and the description "Speakers (USB Audio)", x is "" and y is "usb audio". The present code finds x in y and returns true. Once emptiness is tested before containment, the result is false. This matters beyond the single comparison, because inputMatching() and outputMatching() return the first device that isMatchingDevice() accepts. One unlabelled microphone early in the list therefore hides a properly named one that follows it.

I put the emptiness test directly after the two names are extracted, and it replaces the later test on the sets. The later test has nothing left to catch: an extracted name has its spaces collapsed, so if it is not empty, it holds at least one word. Testing the raw arguments instead would not be enough, because a label made only of removed marks such as "®" is not empty but becomes empty after cleaning. Two nameless devices also stop matching each other, which is right, since two missing names say nothing about a shared device.

extractExactDeviceName() can also lose a name that is there. For "Headset ( )" the cleaned text is "headset ( )", with the opening bracket at index 8 and the closing one at index 10. The condition close > open + 1 holds, so the collapsed content, an empty string, goes into parts. As parts is then not empty, the fallback to the whole text is skipped and the result is "". The guard in isMatchingDevice() alone would turn this from a match with everything into a match with nothing, although the label does say "Headset".

Merely skipping the blank part would return "headset ( )", and the two brackets would then count as words. "Mic ( )" and "Speakers ( )" would share two of three words, which reaches the threshold of two. So I erase the blank pair from the text and continue the scan from the same index, and the fallback collapses the spaces once more. "Headset ( )" then gives "headset", which matches "Headset" but not "Speakers (USB Audio)". "Headset ( ) (Rear)" gives "rear" before and after. Brackets with no character at all between them fail the existing condition and keep their present result, since they never produce an empty name from a label that has other text.

findWebRtcDeviceId() has half of the protection already: its second pass skips entries with an empty label, but nothing checks the requested name. With one "audiooutput" entry labelled "Speakers" with id "out-1", the name "" fails the exact pass and then matches by containment, so the function returns "out-1". A label or name of a single space has a similar effect, because most device names contain a space. I return an empty id for a blank name before either pass, and I skip blank labels as well as empty ones.

A small isBlank() helper built on collapseSpaces() keeps the definition of white space the same as in the name cleaning. The empty result is already the documented answer when no entry fits, so the signature and the contract stay as they are. The audio settings code looks up ids through this function, so it will now receive an empty id for a blank name; it probably handles that as it handles an unknown device, but this should be checked.

Tests should pin an empty label against a named output, the same with the sides swapped, and both sides empty, all giving false. They should also pin "Headset ( )" as "headset", a search in which an unlabelled microphone precedes the right one, and a WebRTC lookup with "" and with " ", both giving an empty id. An ordinary partial label should still be found, so that the new checks don't narrow normal lookups.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Whether the text names nothing: it is empty or white space only. Such a text must be ruled out
+// before a search by containment, since an empty text is part of any other and a lone space is
+// part of most device names.
+bool isBlank(const std::string& text) {
+    return collapseSpaces(text).empty();
+}
+
 // The search resumes where the text was cut, so adjacent repeats go too. `part` must not be empty,
 // or the loop would find it at the same place for ever.
 void eraseAll(std::string& text, std::string_view part) {
@@ -101,8 +108,9 @@
 }
 
 // Text in brackets wins over the text around it, and several bracketed parts are joined: "Headset
-// (USB Audio) (Rear)" gives "usb audio rear". Without brackets the whole cleaned text is the name;
-// empty text stays empty.
+// (USB Audio) (Rear)" gives "usb audio rear". Brackets around spaces alone hold no name and are
+// dropped: "Headset ( )" gives "headset". Without a bracketed part the whole cleaned text is the
+// name; empty text stays empty.
 std::string extractExactDeviceName(const std::string& text) {
     if (text.empty())
         return {};
@@ -118,31 +126,42 @@
         // An unclosed bracket ends the scan; the parts found before it still count.
         if (close == std::string::npos)
             break;
-        if (close > open + 1)
-            parts.push_back(collapseSpaces(s.substr(open + 1, close - open - 1)));
+        if (close > open + 1) {
+            const std::string part = collapseSpaces(s.substr(open + 1, close - open - 1));
+            if (part.empty()) {
+                // The brackets go as well, or they would count as words that two devices share.
+                // The scan goes on from the same place, where the rest of the text now starts.
+                s.erase(open, close - open + 1);
+                continue;
+            }
+            parts.push_back(part);
+        }
         open = close + 1;
     }
     if (parts.empty())
-        return s;
+        return collapseSpaces(s);
     std::string joined;
     for (const auto& part : parts)
         joined += (joined.empty() ? "" : " ") + part;
     return collapseSpaces(joined);
 }
 
-// Containment either way is enough. Otherwise the words are compared as sets, so a repeated word
+// A device without a name matches nothing, not even another one without a name. Between two names
+// containment either way is enough. Otherwise the words are compared as sets, so a repeated word
 // counts once.
 bool isMatchingDevice(const std::string& inputLabel, const std::string& outputDescription) {
     const std::string x = extractExactDeviceName(inputLabel);
     const std::string y = extractExactDeviceName(outputDescription);
+    // This comes before the containment test, which an empty name would always pass. The names
+    // have their spaces collapsed, so from here on each has at least one word.
+    if (x.empty() || y.empty())
+        return false;
     if (has(x, y) || has(y, x))
         return true;
     const auto xs = words(x);
     const auto ys = words(y);
     const std::set<std::string> xSet(xs.begin(), xs.end());
     const std::set<std::string> ySet(ys.begin(), ys.end());
-    if (xSet.empty() || ySet.empty())
-        return false;
     size_t common = 0;
     for (const auto& w : ySet)
         common += xSet.count(w);
@@ -202,13 +221,17 @@
 // "Headset 2" and "Headset" give the second one's id. Both passes compare case-sensitively.
 std::string findWebRtcDeviceId(const std::vector<WebRtcDeviceEntry>& entries,
                                const std::string& name, const std::string& kind) {
+    // A blank name asks for no device in particular. "Not found" is the honest answer, where the
+    // passes below would give the id of an arbitrary entry.
+    if (isBlank(name))
+        return {};
     for (const auto& e : entries)
         if (e.kind == kind && e.label == name)
             return e.deviceId;
-    // An empty label is contained in any name, so unlabelled entries are skipped, or the first of
-    // them would match.
+    // An empty label is contained in any name, and a lone space in most, so entries with a blank
+    // label are skipped, or the first of them would match.
     for (const auto& e : entries)
-        if (e.kind == kind && !e.label.empty() && (has(e.label, name) || has(name, e.label)))
+        if (e.kind == kind && !isBlank(e.label) && (has(e.label, name) || has(name, e.label)))
             return e.deviceId;
     return {};
 }
